When the desktop backend, the application object or its launch hook fails, `runApplication` repeats the same sequence at each of the three places: print the reason, take the run down, return 1. A later change to one place could easily skip the teardown or return another status. Put that sequence in one place, so that failed launches cannot drift apart. Messages, exit status and the order of steps must stay as they are.

`runApplication` has three failure exits once it starts putting the run together: no backend came back from the desktop factory, there is no application object, or `launchFinished()` returned false. Each one writes a line starting with `velmora: ` to `std::cerr`, calls `finishRun(theBackend)` and returns 1. Only the reason differs. Nothing ties the three copies together, so a fourth exit, or a rewrite of one of these, can leave out `finishRun` and still compile. The backend and the file-level `g_application` would then not be released in the order that `finishRun` lays down.

I want one helper, `failRun`, directly below `finishRun`. It takes the backend pointer by reference and the reason as a string, prints the line, calls `finishRun` and returns 1. Each exit then becomes a single `return failRun(...)`, so the teardown and the status come with the message. The helper belongs beside `finishRun` because it is the failing variant of the same ending. A scope guard that calls `finishRun` on every return is the other obvious route. However, it would also take over the successful path, which has no such problem, and it would hide the fact that the reason is printed before anything is destroyed. It would also leave the prefix and the status repeated at each exit.

The order inside the helper matters: the message goes out first and the teardown follows, as it does today. The backend exit needs some care, because its reason is either the factory's text in `error` or a fixed fallback. The conditional expression still yields a `std::string`, since the literal converts to the type of `error`, so the explicit `std::string(...)` around the literal can go. On that exit `theBackend` is null, which `finishRun` already allows for: its comment says that the reset then does nothing. The existing comment about `error` holding the factory's reason stays true.

Take a desktop factory that returns `nullptr` and sets `error` to `cannot open display`. The present lines print `velmora: cannot open display` and return 1, and `failRun` gives the same line and the same 1. If the factory leaves `error` empty, both versions print `velmora: no desktop window can be opened`. With an empty application factory, `g_application` is null, and both print `velmora: no application to run` and return 1. This agrees with the header, which documents status 1 for a window or launch that failed.

There is no new behaviour to test, but the three exits are worth pinning down through `runApplication`, which the runtime tests already call. For each failure a test should check the text on standard error and the status 1. It should also check that `backend()` and `Application::current()` are null afterwards; the latter probably follows the application object's lifetime, which still has to be checked. A failing launch hook is the most useful case, because both a backend and an application exist by then and both have to be released.

@@ -57,6 +57,14 @@
   setBackend(nullptr);
   b.reset();
   g_application.reset();
+}
+
+// Ends a run that could not be launched: prints the reason, then cleans up like a finished run.
+// Returns the exit status of a failed launch, so that a caller can return the call itself.
+int failRun(std::unique_ptr<Backend>& b, const std::string& reason) {
+  std::cerr << "velmora: " << reason << "\n";
+  finishRun(b);
+  return 1;
 }
 
 }  // namespace
@@ -171,12 +179,8 @@
     theBackend = makeDesktopBackend ? makeDesktopBackend(&error) : nullptr;
     // error is still empty after a successful parse, so any text in it here is the factory's
     // reason.
-    if (!theBackend) {
-      std::cerr << "velmora: "
-                << (error.empty() ? std::string("no desktop window can be opened") : error) << "\n";
-      finishRun(theBackend);
-      return 1;
-    }
+    if (!theBackend)
+      return failRun(theBackend, error.empty() ? "no desktop window can be opened" : error);
   }
   // The engine gets a plain pointer; theBackend keeps ownership and must live until finishRun has
   // cleared it.
@@ -186,18 +190,11 @@
   // more than one.
   g_application.reset();
   g_application = makeApplication ? makeApplication() : nullptr;
-  if (!g_application) {
-    std::cerr << "velmora: no application to run\n";
-    finishRun(theBackend);
-    return 1;
-  }
+  if (!g_application) return failRun(theBackend, "no application to run");
   // The application's surface wishes are passed on before its launch hook runs.
   setRequestedSurfaceAttributes(g_application->surfaceAttributes());
-  if (!g_application->launchFinished()) {
-    std::cerr << "velmora: the application failed to launch\n";
-    finishRun(theBackend);
-    return 1;
-  }
+  if (!g_application->launchFinished())
+    return failRun(theBackend, "the application failed to launch");
 
   int status = 0;
   if (!opts.script.empty()) {
